The layouts of the two-player status bars are bare rows of thirteen numbers matched to `BarLayout` by position. Reordering or inserting a field silently moves elements on the screen. The right half of the shared bar is a hand-made copy of the left, 160 pixels over, and the sequence of name, health bar, ammunition and frags is written out three times. Rework this so that every coordinate is tied to its element by name, the halves cannot drift apart, and the sequence exists once. What players see in each mode and layout must stay exactly as it is.

The weakness is stated by the code itself. The comment inside `BarLayout` says that the tables fill the fields by position, so a field moved or added shifts every number after it without a compile error. All thirteen fields are `int`, so the compiler has nothing to object to. The only symptom is elements in the wrong place on the screen.

A concrete case shows how easily this happens. Suppose someone moves the `frags_x, frags_y` line above the `grenades_x, grenades_y` line because it reads better there. `SHARED_LEFT` still compiles, but its numbers now mean something else: frags land at (4, 18), grenades at (4, 28), the gun at (4, 38) and the rockets at (4, 48). Every counter is on the wrong row. If the coordinates are assigned by field name, the same move changes nothing, and the grenades stay at (4, 18).

The second weakness is the copy between the halves. `SHARED_RIGHT` is the left layout with 160 added to each x, and its comment asks the next maintainer to repeat any change there. The same rows appear in both tables, so moving the gun line from row 28 to 29 on one side only would leave the two players' counters uneven, and nothing would report it. The own-bar tables share the problem, since they differ only in the x of the name and of the health bar.

The third weakness is the drawing sequence. `draw_own_status_bar` writes out name, health bar, ammunition and frags, and `draw_status_bar_split` writes the same sequence twice more, once per player. The check that ammunition and frags belong only to `SPLIT_BARS_ON` is therefore repeated three times. Any new element, or any change to which mode shows what, has to be made in three places that look alike but are easy to miss.

For the layouts I considered designated initialisers, which would name each coordinate directly in the table. They are standard only from C++20, and I see no sign that the program is built with that; the inline constants in its headers need only C++17. Small `constexpr` functions that start from an empty `BarLayout` and assign each field by name work in C++17 and still give compile-time constants. They also take parameters, and that removes the copied tables as well.

So `shared_bar` takes the x where its half begins, and `own_bar` takes the two values in which the players' own bars differ. `SHARED_LEFT` becomes `shared_bar(0)` and `SHARED_RIGHT` becomes `shared_bar(BACK_BUFFER_W / 2)`. The back buffer is 320 pixels wide, so the offset is the same 160 as before, but now it says why it is 160. I prefer this to a function that shifts a finished layout, because such a function would need its own list of every x field, and a forgotten one would leave an element on the left half.

Checking the values for the right half: the name's x is 160 + 4 = 164 on row 6, the bar starts at 160 + 72 = 232 on rows 5 to 15, and the counters stand at x 164 on rows 18, 28, 38 and 48. These are exactly the numbers in the present table. For the table-top bars, `own_bar(4, 79)` and `own_bar(172, 80)` give the same name and bar positions as today, with grenades at (140, 180), the gun at (4, 170), rockets at (4, 180) and frags at (140, 170) for both players.

Each text position is always used as a pair, so I group x and y into a small `TextPos`. `print_line` then takes one position instead of two loose integers, and a call can no longer combine the x of one counter with the y of another. I leave `bar_x`, `bar_y0` and `bar_y1` as separate integers. They describe a span rather than a point, and the flash and health bar code probably reads them under those names, so keeping them confines the change to the text elements.

There is one remaining hole. If someone adds a field and forgets to assign it in one of the functions, the empty `BarLayout` leaves it at zero, and the element appears in the top left corner. That is still a mistake the compiler accepts, but it affects just the new element and is obvious on the screen, whereas the positional tables would displace the existing ones too.

For the drawing, one helper, `draw_bar_elements`, paints the name, the health bar and, in `SPLIT_BARS_ON`, the ammunition and frags of one player. The flash stays outside it on purpose. The shared path puts down both flashes before either bar, so that player 2's flash cannot cover a long bar of player 1. Pulling the flash into the helper would draw player 1's bar before player 2's flash and bring back exactly that overlap. Each caller therefore draws its flash or flashes first and then calls the helper, and the helper's comment states that duty.

The name is the one element whose rule differs between the two paths. A player's own bar always shows it, while the shared bar shows it in `SPLIT_BARS_HEALTH` or when `joystick_input` is 1. I pass that decision in as a flag, so the rule about the pads stays in the shared path, next to the comment that explains it. It is also evaluated once for both players, instead of being spelled out for each.

Two settings confirm that the results match. With `status_bar_mode` at `SPLIT_BARS_ON` and `joystick_input` at 0, the present shared path skips both names and draws each player's health bar, ammunition and frags call. In the new path the flag is false and the helper makes the same calls in the same order. With `SPLIT_BARS_HEALTH` and the keyboard, both versions draw each name and then its health bar, with no counters at all.

The test for whether the bars are shown also appears twice, so it becomes a small predicate used by both paths. The shared path keeps its extra exclusion of `LAYOUT_TABLE_TOP` beside it. The predicate must cover only the bars: the comment in `draw_own_status_bar` says the warning, the alarm and the message line run even with the mode off, so those must remain outside the condition. The breath and alarm rules of the shared path are likewise not part of this work.

The two-player frame code calls the three public drawing functions without arguments, and their names and signatures stay as they are. A test worth having renders the shared bar with both players in the same state and compares the two halves shifted by 160 pixels, ignoring the names, whose digits differ. It should also cover mode `SPLIT_BARS_ON` with and without a pad, and a low-health player 2 beside a player 1 whose bar is long, because that pins the order of flash and bar. Comparing each table-top bar with its present pixels would guard the positions that `own_bar` now supplies.

@@ -31,29 +31,54 @@
 
 constexpr char SPLIT_BREATH_WARNING[] = "You're out of breath, get to surface!";
 
+// The top left corner of a text.
+struct TextPos {
+    int x, y;
+};
+
 // Where one player's elements stand. A bar runs right from bar_x over
 // rows bar_y0 to bar_y1; its flash one pixel round it, one further right.
 struct BarLayout {
-    // The tables below fill these fields by position, so a field moved or added here shifts every
-    // number after it without a compile error.
-    int name_x, name_y;
+    TextPos name;
     int bar_x, bar_y0, bar_y1;
-    int grenades_x, grenades_y;
-    int gun_x, gun_y;
-    int rockets_x, rockets_y;
-    int frags_x, frags_y;
+    TextPos grenades, gun, rockets, frags;
 };
 
+// One half of the shared bar, from the x where that half begins. Like own_bar, it fills the fields
+// by name, so their order in BarLayout does not matter.
+constexpr BarLayout shared_bar(int left) {
+    BarLayout at{};
+    at.name = {left + 4, 6};
+    at.bar_x = left + 72;
+    at.bar_y0 = 5;
+    at.bar_y1 = 15;
+    at.grenades = {left + 4, 18};
+    at.gun = {left + 4, 28};
+    at.rockets = {left + 4, 38};
+    at.frags = {left + 4, 48};
+    return at;
+}
+
+// A player's own bar in the table-top layout. The players differ only in the x of the name and the
+// bar; the four counters share the same two columns and rows.
+constexpr BarLayout own_bar(int name_x, int bar_x) {
+    BarLayout at{};
+    at.name = {name_x, 44};
+    at.bar_x = bar_x;
+    at.bar_y0 = 42;
+    at.bar_y1 = 52;
+    at.grenades = {140, 180};
+    at.gun = {4, 170};
+    at.rockets = {4, 180};
+    at.frags = {140, 170};
+    return at;
+}
+
 // The shared bar: player 1 on the left half, player 2 on the right.
-constexpr BarLayout SHARED_LEFT = {4, 6, 72, 5, 15, 4, 18, 4, 28, 4, 38, 4, 48};
-// The left layout moved 160 pixels right on the same rows: x 4 becomes 164 and the bar's 72
-// becomes 232. A change to one half belongs in the other too.
-constexpr BarLayout SHARED_RIGHT = {164, 6, 232, 5, 15, 164, 18, 164, 28, 164, 38, 164, 48};
-// Each player's own bar in the table-top layout.
-constexpr BarLayout OWN_PLAYER1 = {4, 44, 79, 42, 52, 140, 180, 4, 170, 4, 180, 140, 170};
-// Differs from player 1's only in the x of the name and the bar; the four counters share the same
-// two columns and rows.
-constexpr BarLayout OWN_PLAYER2 = {172, 44, 80, 42, 52, 140, 180, 4, 170, 4, 180, 140, 170};
+constexpr BarLayout SHARED_LEFT = shared_bar(0);
+constexpr BarLayout SHARED_RIGHT = shared_bar(BACK_BUFFER_W / 2);
+constexpr BarLayout OWN_PLAYER1 = own_bar(4, 79);
+constexpr BarLayout OWN_PLAYER2 = own_bar(172, 80);
 
 constexpr const char* PLAYER_NAMES[] = {"Player 1", "Player 2"};
 constexpr const char* OWN_BREATH_WARNINGS[] = {"Player 1 almost out of breath!", "Player 2 almost out of breath!"};
@@ -61,8 +86,8 @@
 int line_colour(const NPC& p, int weapon) { return p.weapon == weapon ? IN_HAND : NOT_IN_HAND; }
 
 // A label with its count: "Grenades:  " and the like.
-void print_line(int x, int y, int colour, const char* label, int value) {
-    textprintf_ex(back_buffer, font, x, y, colour, TEXT_CLEAR, "%s%d", label, value);
+void print_line(const TextPos& pos, int colour, const char* label, int value) {
+    textprintf_ex(back_buffer, font, pos.x, pos.y, colour, TEXT_CLEAR, "%s%d", label, value);
 }
 
 // Must run before draw_health_bar: it fills a solid box, and only the bar painted over it turns
@@ -76,7 +101,7 @@
 }
 
 void draw_name(int player, const BarLayout& at) {
-    textout_ex(back_buffer, font, PLAYER_NAMES[player], at.name_x, at.name_y, colour::WHITE, TEXT_CLEAR);
+    textout_ex(back_buffer, font, PLAYER_NAMES[player], at.name.x, at.name.y, colour::WHITE, TEXT_CLEAR);
 }
 
 void draw_health_bar(const NPC& p, const BarLayout& at) {
@@ -88,13 +113,28 @@
 void draw_ammunition(const NPC& p, const BarLayout& at) {
     // Weapon 0 is the empty hand, so this line lights up when neither the gun (1) nor the rockets
     // (2) are selected.
-    print_line(at.grenades_x, at.grenades_y, line_colour(p, 0), "Grenades:  ", p.grenades);
-    print_line(at.gun_x, at.gun_y, line_colour(p, 1), "Gun Ammo:  ", p.ammo[1]);
-    print_line(at.rockets_x, at.rockets_y, line_colour(p, 2), "Rockets:   ", p.ammo[2]);
+    print_line(at.grenades, line_colour(p, 0), "Grenades:  ", p.grenades);
+    print_line(at.gun, line_colour(p, 1), "Gun Ammo:  ", p.ammo[1]);
+    print_line(at.rockets, line_colour(p, 2), "Rockets:   ", p.ammo[2]);
 }
 
 void draw_frags(const NPC& p, const BarLayout& at) {
-    if (game_mode == GAME_MODE_DEATHMATCH) print_line(at.frags_x, at.frags_y, FRAGS_COLOUR, "Frags:     ", p.frags);
+    if (game_mode == GAME_MODE_DEATHMATCH) print_line(at.frags, FRAGS_COLOUR, "Frags:     ", p.frags);
+}
+
+// The modes that show the players' bars at all.
+bool split_bars_shown() { return status_bar_mode == SPLIT_BARS_ON || status_bar_mode == SPLIT_BARS_HEALTH; }
+
+// One player's elements in the mode's choice, all but the flash: the caller puts that down first,
+// since the shared bar needs both flashes under both bars.
+void draw_bar_elements(int player, const BarLayout& at, bool named) {
+    const NPC& p = npc[player];
+    if (named) draw_name(player, at);
+    draw_health_bar(p, at);
+    if (status_bar_mode == SPLIT_BARS_ON) {
+        draw_ammunition(p, at);
+        draw_frags(p, at);
+    }
 }
 
 void draw_debug_overlay() {
@@ -119,14 +159,9 @@
     rect(back_buffer, 0, 0, BACK_BUFFER_W, BACK_BUFFER_H, FRAME_COLOUR);
     // The mode hides only the bar; the warning, the alarm and the message line below run even with
     // it off.
-    if (status_bar_mode == SPLIT_BARS_ON || status_bar_mode == SPLIT_BARS_HEALTH) {
+    if (split_bars_shown()) {
         draw_flash(p, at);
-        draw_name(player, at);
-        draw_health_bar(p, at);
-        if (status_bar_mode == SPLIT_BARS_ON) {
-            draw_ammunition(p, at);
-            draw_frags(p, at);
-        }
+        draw_bar_elements(player, at, true);
     }
     if (is_out_of_breath(p)) post_message(OWN_BREATH_WARNINGS[player]);
     if (low_health_alarm_due(p)) sound_low_health_alarm();
@@ -140,24 +175,15 @@
     const NPC& p1 = npc[0];
     const NPC& p2 = npc[1];
     // The table-top layout is left out because each view there already carries its own bar.
-    if (screen_type != LAYOUT_TABLE_TOP && (status_bar_mode == SPLIT_BARS_ON || status_bar_mode == SPLIT_BARS_HEALTH)) {
+    if (screen_type != LAYOUT_TABLE_TOP && split_bars_shown()) {
         draw_flash(p1, SHARED_LEFT);
         // Both flashes are drawn before either bar, so player 2's flash cannot cover a long bar of
         // player 1.
         draw_flash(p2, SHARED_RIGHT);
         // The names tell the pads apart; on the keyboard the full bar leaves them out.
-        if (status_bar_mode == SPLIT_BARS_HEALTH || joystick_input == 1) draw_name(0, SHARED_LEFT);
-        draw_health_bar(p1, SHARED_LEFT);
-        if (status_bar_mode == SPLIT_BARS_ON) {
-            draw_ammunition(p1, SHARED_LEFT);
-            draw_frags(p1, SHARED_LEFT);
-        }
-        if (status_bar_mode == SPLIT_BARS_HEALTH || joystick_input == 1) draw_name(1, SHARED_RIGHT);
-        draw_health_bar(p2, SHARED_RIGHT);
-        if (status_bar_mode == SPLIT_BARS_ON) {
-            draw_ammunition(p2, SHARED_RIGHT);
-            draw_frags(p2, SHARED_RIGHT);
-        }
+        const bool named = status_bar_mode == SPLIT_BARS_HEALTH || joystick_input == 1;
+        draw_bar_elements(0, SHARED_LEFT, named);
+        draw_bar_elements(1, SHARED_RIGHT, named);
     }
     if (debug_mode == 1) draw_debug_overlay();
     // Only player 1's breath is watched here.
